The station list in the cut totals is sorted as plain text, so "Saw 10" comes before "Saw 2". On a line with numbered saws, the list then does not follow the numbering. Sort stations by name with the numbers in the names compared by value.

At the end of totals() the stations go into byName, a QMap keyed by the plain station name, and byName.values() becomes the station list. QString compares character by character, so the map orders the digits of a number as text. With "Saw 2" and "Saw 10", the first difference is '2' against '1', and "Saw 10" comes out first. The numbering only looks right while all the numbers have the same count of digits.

I keep the map and change only its key. A small helper, sortableName(), copies the name and fills each run of digits up to ten characters with leading zeros. "Saw 2" becomes "Saw 0000000002" and "Saw 10" becomes "Saw 0000000010", so ordinary text comparison puts "Saw 2" first. QCollator in numeric mode is the obvious alternative, but its order depends on the locale, and it could also reorder names that contain no digits. With the filled-up key, such names compare exactly as they do now.

The filled-up text alone is not safe as a key. "Saw 1" and "Saw 01" both give "Saw 0000000001", and the second insert would overwrite the first station's totals. The key is therefore a pair of the filled-up name and the name itself, which keeps both stations and gives them a fixed order, with "Saw 01" first. The helper handles only the digits 0 to 9, and a run longer than ten digits stays as it is, which is more than a station number needs. The station field still receives the name as recorded, so the zeros never reach the page.

A test should apply rows for "Saw 10", "Saw 2" and "Saw 1" and expect the order 1, 2, 10, with the names unaltered. A second case should use "Saw 1" and "Saw 01" and check that both entries survive with their own output. A third should check that names without digits stay in plain text order.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,23 @@
     // The sums in totals() start from -1, so an order or station without a cut ends up with an
     // invalid time.
     return timeMs < 0 ? QDateTime() : recordedTime(timeMs);
+}
+
+// The name with each run of digits filled up with zeros to ten places, so that comparing two such
+// texts puts "Saw 2" before "Saw 10".
+QString sortableName(const QString &name)
+{
+    QString sortable;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype start = i;
+        while (i < name.size() && name[i] >= u'0' && name[i] <= u'9')
+            ++i;
+        if (i > start)
+            sortable += name.mid(start, i - start).rightJustified(10, u'0');
+        if (i < name.size())
+            sortable += name[i];
+    }
+    return sortable;
 }
 
 } // namespace
@@ -163,12 +181,13 @@
         else
             ++output.piecesWithoutSize;
     }
-    // Stations are numbered as their rows came in; the map sorts them by name.
-    QMap<QString, StationTotals> byName;
+    // Stations are numbered as their rows came in; the map sorts them by name, with the numbers in
+    // the names by value. The name itself completes the key: "Saw 1" and "Saw 01" fill up alike.
+    QMap<std::pair<QString, QString>, StationTotals> byName;
     for (qsizetype i = 0; i < stations.size(); ++i) {
         stations[i].station = m_stationNames[i];
         stations[i].lastCut = timeOrNone(lastCuts[i]);
-        byName.insert(m_stationNames[i], stations[i]);
+        byName.insert({sortableName(m_stationNames[i]), m_stationNames[i]}, stations[i]);
     }
     return {shiftReportOf(summaries, hours), byName.values()};
 }
